createNoIdleSleepAssertion asks logind for one block lock on idle and sleep together, and gives up with EACCES when that is denied. logind authorises the two separately, so a user whose policy allows blocking idle but not sleep, as is typical of a remote session, gets no protection during a capture.

When the combined lock is denied with AccessDenied, settle for a block lock on idle alone. If that cannot be had either, report the original refusal as today. The logind calls of one attempt should still share the present five-second limit.

createNoIdleSleepAssertion sends a single Inhibit call to logind, with "idle:sleep" as the operations and "block" as the mode. Any answer that is not a ReplyMessage goes straight to dbusError, which turns org.freedesktop.DBus.Error.AccessDenied into EACCES and any other error name into EIO. The request is therefore all or nothing: if logind objects to one half of "idle:sleep", the capture gets neither half.

That is stricter than the job requires. logind has separate polkit actions for blocking idle and for blocking sleep, and the usual policy is more generous with idle. A user in a remote session can typically block idle but not sleep. The method promises to prevent idle sleep, and an idle lock is what stops logind from acting on idleness. Failing outright in that situation throws away protection that logind would have granted.

The sleep half is still worth asking for first. It also holds back a suspend that does not come from logind's own idle handling, such as one requested by the user or by a desktop's power settings. Asking for "idle" from the start would weaken the lock for every user who can have the full one today. So I keep "idle:sleep" as the first request and try "idle" only after a refusal.

Another route would be to keep both operations and fall back to the "delay" mode. I reject it, because the present comment explains why "block" is used: a delay only postpones sleep for a short while, and the capture would still be interrupted. A full block on the narrower operation is closer to the purpose than a weak hold on both.

The second request should follow only an access denial. If logind is absent or does not answer in time, asking for less will not help and would only make the caller wait longer. dbusError already compares the error name with AccessDenied, so I move that comparison into a small helper, isAccessDenied, and use it in both places. The code that reports EACCES and the code that triggers the second request then cannot drift apart. Building the call moves into requestInhibit, which takes the operations and the timeout as parameters, so both requests have the same destination, name, reason and mode.

Time needs some care, since kInhibitTimeoutMs is 5000 and currently bounds the only call. Giving each of two calls the full 5000 ms could double the wait. I start a QDeadlineTimer just before the first request and give the second one only the time that remains. If the denial arrives after 200 ms, the second request has about 4800 ms. If nothing remains, there is no second request, which also avoids passing a timeout of zero or less to QtDBus. The interface describes the wait as one round trip of a few seconds at most. The upper bound holds, although a denied request can now cost two round trips, and that wording deserves a follow-up.

When the second request fails too, I report the first refusal, not the second answer. The first one says what was really wanted and denied, and it keeps the result the same for a user who may block neither operation: EACCES, with the same message built from the same reply. Suppose the idle request runs out of time after the combined one was denied. Reporting the timeout would give EIO and hide the permission problem, which is the part an administrator can fix.

Two inputs show the difference. Suppose logind denies "idle:sleep" but grants "idle". Today the AccessDenied reply reaches dbusError and the caller gets code EACCES. With the fallback, the second reply replaces the first, its type is ReplyMessage, and the method goes on to read its arguments just as it would for the combined lock. Now suppose the first reply carries org.freedesktop.DBus.Error.ServiceUnknown. isAccessDenied is false, no second call is made, and the caller gets EIO as it does today.

There is a cost: the caller cannot tell from a successful result which lock it holds. With idle alone, a suspend that somebody requests explicitly still goes through and can interrupt the capture. I accept this, because the method is named and documented for idle sleep, and the alternative for these users is no lock whatsoever. The comment beside the fallback states this limit, and the opening comment of the source mentions both forms of the lock and now speaks of blocking calls in the plural.

A test can use a connection to a private bus with a fake login1, which the constructor already allows for. The fake should deny "idle:sleep" and hand out a descriptor for "idle"; the test then checks that the assertion succeeds and that the second call carries the same reason and "block". A second case denies both with different texts and expects EACCES with the first text. A third answers with another error and expects exactly one call, and a fourth grants the combined lock and also expects one call.

@@ -1,4 +1,5 @@
-// systemd-logind's Inhibit over the system bus. Any thread: the blocking call runs on the caller's thread
+// systemd-logind's Inhibit over the system bus, for idle and sleep together or, where logind denies that, for
+// idle alone. Any thread: the blocking calls run on the caller's thread
 // (QDBusConnection is thread-safe) and the table of held locks is guarded by a mutex.
 #include "platform/linux/PowerAssertionLinux.h"
 
@@ -6,6 +7,7 @@
 
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
+#include <QDeadlineTimer>
 #include <QList>
 #include <QVariant>
 #include <cerrno>
@@ -16,14 +18,30 @@
 namespace pallex {
 namespace {
 
-constexpr int kInhibitTimeoutMs = 5000;
+constexpr int kInhibitTimeoutMs = 5000;  // for all the calls that one assertion takes, not for each
+
+bool isAccessDenied(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ErrorMessage &&
+           reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.AccessDenied");
+}
 
 Error dbusError(const QString& what, const QDBusMessage& reply) {
-    const int code =
-        reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.AccessDenied") ? EACCES : EIO;
+    const int code = isAccessDenied(reply) ? EACCES : EIO;
     return Error{code, (what + QStringLiteral(": ") + reply.errorMessage() + QStringLiteral(" (") +
                         reply.errorName() + QStringLiteral(")."))
                            .toStdString()};
+}
+
+// Asks logind for a lock on `operations` (colon-separated, as Inhibit takes them) and waits for the answer.
+QDBusMessage requestInhibit(const QDBusConnection& bus, const QString& operations, const QString& reason,
+                            int timeoutMs) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
+    // "block" rather than "delay": what the lock covers must not interrupt the capture at all, not merely be
+    // announced to it.
+    call << operations << QStringLiteral("Pallex") << reason << QStringLiteral("block");
+    return bus.call(call, QDBus::Block, timeoutMs);
 }
 
 }  // namespace
@@ -39,12 +57,20 @@
                                 bus_.lastError().message() + QStringLiteral(")."))
                                    .toStdString()};
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
-    // "block" rather than "delay": the capture must not be interrupted by sleep at all, not merely warned.
-    call << QStringLiteral("idle:sleep") << QStringLiteral("Pallex") << reason << QStringLiteral("block");
-    const QDBusMessage reply = bus_.call(call, QDBus::Block, kInhibitTimeoutMs);
+    const QDeadlineTimer deadline(kInhibitTimeoutMs);
+    QDBusMessage reply = requestInhibit(bus_, QStringLiteral("idle:sleep"), reason, kInhibitTimeoutMs);
+    if (isAccessDenied(reply)) {
+        // logind authorises idle and sleep separately, and its policy may grant only idle, typically to a
+        // remote session. That still stops logind from suspending an idle machine; a suspend that somebody
+        // requests explicitly goes through.
+        const int remainingMs = static_cast<int>(deadline.remainingTime());
+        if (remainingMs > 0) {
+            const QDBusMessage idleReply =
+                requestInhibit(bus_, QStringLiteral("idle"), reason, remainingMs);
+            // Otherwise the first refusal stands: it names what was really wanted.
+            if (idleReply.type() == QDBusMessage::ReplyMessage) reply = idleReply;
+        }
+    }
     if (reply.type() != QDBusMessage::ReplyMessage) return dbusError(what, reply);
 
     const QList<QVariant> arguments = reply.arguments();
